The four update functions for the last-read files each decide on their own what happens when a file was not read. The same rule is written out four times in two different forms: a missing file is mentioned, while one that is too large or cannot be opened also fails the plan. Any change to that rule has to be repeated in four places, and a slip would let a run continue past a file it could not handle. Please have the rule stated once and followed by all four. Messages, the `failed` flag and the planned steps must stay as they are.

Each of the four update functions calls `msgbase::read_for_change` and then looks at `read.status`. There are four values to deal with: `kRead`, `kMissing`, `kCannotOpen` and `kTooLarge`. The rule behind the branches is the same everywhere. A file that was read goes on to the mapping, a missing one is mentioned and leaves the plan good, and the other two are mentioned and set `plan.failed`.

The rule is the same, but the code that expresses it is not. `update_sysop_lastread` and `update_velmora_lastread` test for `kTooLarge` and then for anything other than `kRead`, and inside that second branch they compare with `kCannotOpen` to decide about the flag. `update_opus10_users` and `update_opus11_users` have a separate branch for each of the three bad statuses. Somebody checking that the functions agree has to work through two shapes of the same decision.

The two shapes also behave differently if `ChangeReadStatus` ever grows. In the Opus functions a status outside the three branches falls through to the copy of `read.bytes`, as if the file had been read. In the two LASTREAD functions such a status gets the message about not opening, but the plan does not fail. None of this happens with today's four values, so it is a maintenance hazard and not a present fault, but it is a hazard in the code that protects a run from unhandled files.

What really differs between the functions is the wording. The sysop loop names the file in its message, the Velmora function prints a fixed sentence, and the Opus functions distinguish a list that cannot be found from one that cannot be opened, adding the `strerror` text for the latter. The too-large message already has a single source in `say_too_large`. So the decision can be shared while the wording for an unopened file stays with the caller.

I therefore add `was_read`, which takes the plan, the finished read, the file name, the output stream and a callable that prints the caller's sentence. It returns true for `kRead` before doing anything else. Otherwise it calls `say_too_large` or the callable, sets `plan.failed` unless the status is `kMissing`, and returns false. Writing the flag test as "not missing" means that a status nobody has thought of fails the plan, which is the safe direction.

The helper only ever sets the flag to true and never assigns false. That matters in the sysop loop, where one plan covers several files: a missing second file must not wipe out the failure of the first. The Velmora function currently assigns the result of a comparison to `plan.failed`, which is fine there because its plan is new, but that form would be wrong if it were copied into the shared helper.

The two Opus functions also share their wording except for the version text, `1.0x` or `1.1+`, and the file name. A second small helper, `user_list_was_read`, holds those two sentences and passes them to `was_read`. Each Opus function then needs one line for the whole check. I keep the sentences exactly as they are, including the missing "the" in "Cannot find Opus", because tests or users' scripts may compare the output.

I considered going further and having one function do the read, the copy, the mapping and the step for every kind of file. The sysop function works in a loop and has its own case for an empty file, and the mapping callbacks take different arguments, so that function would need several parameters to describe its exceptions. Keeping the read and the mapping in the update functions leaves each one readable from top to bottom. It also leaves `read.bytes` available under the same name for the comparison that follows.

The name in the too-large message needs some care. The Velmora and Opus functions pass it through `stored_name`, so that the user sees the case used on disk, while the sysop loop passes `name` directly. `was_read` calls `stored_name` for all of them. For the sysop files the name comes from the directory search and is already the stored one, and path resolution prefers an exact match, so the lookup gives the same name back. Because the helper does this only for a file that is too large, a successful read costs no additional directory search.

Take a missing `USER.BBS` as an example. Under the present lines, `update_opus10_users` skips the too-large branch, prints "Cannot find Opus 1.0x user list" and returns a plan whose `failed` is false. Under the new lines, `was_read` sees a status other than `kRead` and other than `kTooLarge`, so it runs the callable, which prints the same sentence with `1.0x` filled in. The flag is left alone because the status is `kMissing`, and the function returns the same empty plan.

Now take a `USER.DAT` that exists but may not be written, with `read.error` equal to `EACCES`. Today the third branch prints "Cannot open the Opus 1.1+ user list 'USER.DAT' for writing (Permission denied)!" and sets `failed` to true. The new path prints that sentence from `user_list_was_read` and then sets the flag in `was_read`. The error number comes from the `ChangeRead` and not from `errno`, so the call to `stored_name` in between cannot disturb it.

The order of message and flag is the same in the old branches and the helper, and nothing can observe the plan before the function returns it. In the sysop loop, `continue` still follows a refused file, so the remaining names are still examined and a single run still reports every problem. The remark there about a file that has gone since the search stays in a shorter form, since that is the one case specific to the loop.

The signatures of the update functions do not change, and neither does `say_too_large`, which the code in `file_changes.cpp` also calls with a path of its own. `run.cpp` takes each returned plan exactly as before. Both helpers go into the unnamed namespace, so no header has to declare them. The comment at the top of the file should say where the flag is decided, because a reader looking for that rule will probably start there.

A test should pin down the table of status against outcome for each kind of file: the message printed, the value of `failed`, and an empty list of steps. The most valuable case is a sysop search with two files, in which the first is too large and the second maps normally. The plan must then be failed and still hold the step for the second file, provided that a pointer in it moves. The missing-list cases for both Opus versions already have calls in `lastread_test.cpp`, and they should go on passing unaltered.

@@ -3,7 +3,8 @@
  * files that hold them. PointerMap answers for single values, with a different rule for each kind
  * of file. Each update function reads a file, maps a copy of its bytes and lets add_step() record
  * the words that differ. Nothing is written here: the steps go back in a PointerPlan, whose
- * `failed` flag tells the caller that a file could not be handled.
+ * `failed` flag tells the caller that a file could not be handled. was_read() decides about that
+ * flag for every kind of file; the update functions only bring the wording for an unopened one.
  */
 #include "sequara/lastread.h"
 
@@ -114,6 +115,35 @@
   return error ? std::string(".") : here.string();
 }
 
+// Whether the file was read and can be mapped. If not, the user is told why: say_too_large() speaks
+// for a file beyond the limit, `say_unopened` for one that is missing or cannot be opened. The flag
+// is only ever set here, never cleared, because one plan may cover several files.
+template <typename SayUnopened>
+bool was_read(PointerPlan& plan, const msgbase::ChangeRead& read, const std::string& file, std::FILE* out,
+              SayUnopened say_unopened) {
+  if (read.status == msgbase::ChangeReadStatus::kRead) return true;
+  if (read.status == msgbase::ChangeReadStatus::kTooLarge)
+    say_too_large(stored_name(file), out);
+  else
+    say_unopened();
+  // A file that is not there holds no pointers to move; anything else must stop the run.
+  if (read.status != msgbase::ChangeReadStatus::kMissing) plan.failed = true;
+  return false;
+}
+
+// was_read() with the wording of the Opus user lists; `version` is the Opus version as shown.
+bool user_list_was_read(PointerPlan& plan, const msgbase::ChangeRead& read, const std::string& file,
+                        const char* version, std::FILE* out) {
+  return was_read(plan, read, file, out, [&] {
+    if (read.status == msgbase::ChangeReadStatus::kMissing) {
+      std::fprintf(out, "Cannot find Opus %s user list\n", version);
+      return;
+    }
+    std::fprintf(out, "Cannot open the Opus %s user list '%s' for writing (%s)!\n", version,
+                 stored_name(file).c_str(), std::strerror(read.error));
+  });
+}
+
 }  // namespace
 
 void say_too_large(const std::string& name, std::FILE* out) {
@@ -139,18 +169,9 @@
   for (const std::string& name : names) {
     const char* file = name.c_str();
     const msgbase::ChangeRead read = msgbase::read_for_change(name);
-    if (read.status == msgbase::ChangeReadStatus::kTooLarge) {
-      say_too_large(name, out);
-      plan.failed = true;
-      continue;
-    }
-    if (read.status != msgbase::ChangeReadStatus::kRead) {
-      std::fprintf(out, "Unable to open the LASTREAD file '%s'!\n", file);
-      // One that is there but cannot be written stops the run; one gone
-      // since the search is skipped.
-      if (read.status == msgbase::ChangeReadStatus::kCannotOpen) plan.failed = true;
-      continue;
-    }
+    // A file gone since the search counts as missing and is skipped without failing the plan.
+    const auto say_unopened = [&] { std::fprintf(out, "Unable to open the LASTREAD file '%s'!\n", file); };
+    if (!was_read(plan, read, name, out, say_unopened)) continue;
     // A copy, because read.bytes must stay as it was for the comparison in add_step().
     msgbase::FileBytes bytes = read.bytes;
     const bool any = msgbase::map_sysop_pointers(bytes, [&](msgbase::PointerBlock& block) {
@@ -179,16 +200,8 @@
 PointerPlan update_velmora_lastread(const PointerMap& map, bool quiet, std::FILE* out) {
   PointerPlan plan;
   const msgbase::ChangeRead read = msgbase::read_for_change("LASTREAD.BBS");
-  if (read.status == msgbase::ChangeReadStatus::kTooLarge) {
-    say_too_large(stored_name("LASTREAD.BBS"), out);
-    plan.failed = true;
-    return plan;
-  }
-  if (read.status != msgbase::ChangeReadStatus::kRead) {
-    std::fputs("Unable to open the LASTREAD.BBS file!\n", out);
-    plan.failed = read.status == msgbase::ChangeReadStatus::kCannotOpen;
-    return plan;
-  }
+  const auto say_unopened = [&] { std::fputs("Unable to open the LASTREAD.BBS file!\n", out); };
+  if (!was_read(plan, read, "LASTREAD.BBS", out, say_unopened)) return plan;
   msgbase::FileBytes bytes = read.bytes;
   msgbase::map_pointer_blocks(bytes, [&](msgbase::PointerBlock& block) {
     if (!quiet) std::fputs("Checking Velmora LASTREAD.BBS entries ...\n", out);
@@ -203,21 +216,7 @@
 PointerPlan update_opus10_users(const PointerMap& map, int area, std::FILE* out) {
   PointerPlan plan;
   const msgbase::ChangeRead read = msgbase::read_for_change("USER.BBS");
-  if (read.status == msgbase::ChangeReadStatus::kTooLarge) {
-    say_too_large(stored_name("USER.BBS"), out);
-    plan.failed = true;
-    return plan;
-  }
-  if (read.status == msgbase::ChangeReadStatus::kMissing) {
-    std::fputs("Cannot find Opus 1.0x user list\n", out);
-    return plan;
-  }
-  if (read.status == msgbase::ChangeReadStatus::kCannotOpen) {
-    std::fprintf(out, "Cannot open the Opus 1.0x user list '%s' for writing (%s)!\n", stored_name("USER.BBS").c_str(),
-                 std::strerror(read.error));
-    plan.failed = true;
-    return plan;
-  }
+  if (!user_list_was_read(plan, read, "USER.BBS", "1.0x", out)) return plan;
   msgbase::FileBytes bytes = read.bytes;
   msgbase::map_user_bbs(bytes, [&](msgbase::UserBbsRecord& user) {
     for (auto& pair : user.pairs) {
@@ -237,21 +236,7 @@
 PointerPlan update_opus11_users(const PointerMap& map, int area, std::FILE* out) {
   PointerPlan plan;
   const msgbase::ChangeRead read = msgbase::read_for_change("USER.DAT");
-  if (read.status == msgbase::ChangeReadStatus::kTooLarge) {
-    say_too_large(stored_name("USER.DAT"), out);
-    plan.failed = true;
-    return plan;
-  }
-  if (read.status == msgbase::ChangeReadStatus::kMissing) {
-    std::fputs("Cannot find Opus 1.1+ user list\n", out);
-    return plan;
-  }
-  if (read.status == msgbase::ChangeReadStatus::kCannotOpen) {
-    std::fprintf(out, "Cannot open the Opus 1.1+ user list '%s' for writing (%s)!\n", stored_name("USER.DAT").c_str(),
-                 std::strerror(read.error));
-    plan.failed = true;
-    return plan;
-  }
+  if (!user_list_was_read(plan, read, "USER.DAT", "1.1+", out)) return plan;
   msgbase::FileBytes bytes = read.bytes;
   msgbase::map_user_dat(bytes, area, [&](std::int16_t v) { return map.user_dat(v); });
   add_step(plan, native_current_directory(), stored_name("USER.DAT"), read.bytes, bytes);
